The four routines behind the computer's hand-playing steps (ambush cards, creatures on free places, creature replacement and spells) each carry their own copy of the same search-and-play loop. The test for "this lane already has one of my traps" is also written out twice. The rule that distinguishes each step is therefore hard to see, and a change to how a card is tried has to be repeated in every copy. Please restructure this so that each step states only its own rule. The moves chosen, the order of cards and the random draws must stay exactly as they are.

PlayAmbushCards, PlayCreaturesWithoutReplacingFrom, ReplaceCreatures and PlaySpells all have the same skeleton. Each opens a Search, walks over some hand cards, calls TargetsOf(*card, true), narrows or reorders the list, and calls PlayOnFirstAffordable. The first success returns true, and running out of cards returns false. Only the choice of cards and the handling of the target list differ between the four.

The repetition matters because the skeleton carries rules of its own. The Search has to be open while targets are judged, targets have to be requested with forAI set to true, and a step has to stop after one move. At present each of the four bodies has to get all of this right independently. A reader who wants to know what makes a replacement different from a plain creature play has to filter out the common part first.

There is a second, smaller repetition. DropOccupiedTrapSlotsForTrapUnit and PlayAmbushCards both take the list from GetPlacedTraps and define an identical laneHasTrap lambda over it. The two places apply the answer differently, because the first also recognises a trap place by the card a target names, but the question about the lane is the same.

I put the skeleton into one function template, PlayFirstPossible, which takes the player, the cards to try and a callable named narrow. For each card it obtains the targets, lets narrow edit them in place, and then tries to play the card. The callable receives both the card and the list, because the creature rules need the card: ReplaceCreatures compares its key, and DropOccupiedTrapSlotsForTrapUnit asks what kind of card it is.

I considered a predicate that accepts or rejects a single target, but it does not cover what the steps do. PlayCreaturesWithoutReplacingFrom sorts its list with StableOrderBy so that lanes with a living fort come first, while the other three shuffle. A predicate would need an extra ordering argument or a flag for the shuffle. Handing over the whole list lets each step keep its erasing and ordering together, in the sequence they have now.

Filtering the cards is a different matter from filtering targets, so I do it before the loop. PlayAmbushCards currently skips cards without Kinds().trap inside its loop, and PlaySpells skips spells whose isOffensive differs from the requested value. Both tests depend only on the card, and no move is made between one card and the next, so removing the unwanted cards beforehand leaves the same cards in the same order. They still never have their targets requested.

The template takes the card container as a type parameter. PlayAmbushCards works with a CardList, whereas the creature and spell steps have vectors of shared_ptr<Unit> and shared_ptr<Spell>. Converting everything to CardPtr would lose the Unit type that the replacement key needs. CardList derives from std::vector<CardPtr>, so std::erase_if accepts it just as it accepts the other two vectors.

The lifetime of the Search needs care. PlayFirstPossible opens it before the first card, so HeldCard, LaneFortLiving and the key function inside narrow still run under an open search. The hand lists, the board units and the placed traps are now gathered just before that. These queries only sort cards by zone and kind, so they should not need the modifier lists that a search holds. When PlayMainPhase already has a search open for the battle, the inner one simply joins it, as it does today.

Random draws are the part that could go wrong unnoticed. Shuffle draws one number for each element except the last, so both the number of draws and their order depend on the length of each list at the time it is shuffled. I therefore keep Shuffle as the last action of narrow, after every erase, and it still runs once per card that is tried. A battle with a fixed seed then consumes the same numbers as before.

Take a replacement by power, with a hand creature of power 4 and board targets held by own creatures of power 3 and 4. Today own is 4, the target with power 4 is erased because 4 >= 4, and the target with power 3 remains, so a list of one is shuffled without any draw. With the new structure the same comparison runs inside the callable, and the same single target reaches PlayOnFirstAffordable. The only difference is that the key of the hand creature is computed after its targets are fetched instead of before, which has no effect because both are pure questions.

For spells, suppose the hand holds a defensive spell followed by an offensive one, and the offensive step runs. The present loop reaches the defensive spell, sees that isOffensive is false, and continues to the second. In the new version the first spell is removed from the list and the loop starts with the second. In both cases only the offensive spell is asked for targets and only its list is shuffled.

For the lane question I add PlacedTrapTest, which returns a callable that owns its list of traps. I prefer this to a function that takes a player and a lane and calls GetPlacedTraps each time, because the test runs once per target and that query builds a new list on every call. Owning the list also means that the returned callable refers to nothing that ends with the function. With a trap in lane 0 it answers true for 0 and false for 1 and 2, exactly like the two lambdas it replaces, and both places can keep the name laneHasTrap.

The signatures that others rely on do not change. The strategies call these steps in their own orders, and one of them passes its own ordering of the hand to PlayCreaturesWithoutReplacingFrom, so that function must still try the units in the order given. It passes handUnits straight to the shared loop, which walks it from front to back. Both new helpers sit in unnamed namespaces, so no header has to declare them.

Existing tests of the computer's moves should pass unchanged, and that is the main check on a restructuring like this. The most useful addition would be a scripted random source that compares the recorded draws of an ambush step and a replacement step, each with at least three remaining targets and a first card that cannot be afforded. That would pin the order of erasing and shuffling, the move on to the second card, and the stop after one play.

@@ -174,6 +174,18 @@
     return sum;
 }
 
+namespace {
+
+// Returns a test that tells for a lane whether the player has a trap placed there. The traps are
+// listed once, at this call, and the test keeps that list, so asking it for every target is cheap.
+auto PlacedTrapTest(const Player& player) {
+    return [traps = player.GetPlacedTraps()](int lane) {
+        return std::any_of(traps.begin(), traps.end(), [lane](const CardPtr& t) { return t->laneIndex == lane; });
+    };
+}
+
+}  // namespace
+
 bool CarriesDie(Unit& unit) { return unit.GetAumentingDice() != nullptr; }
 
 bool NamesCard(const TargetList& targets, int saveID) {
@@ -210,10 +222,7 @@
 // places in lanes where the player already has a trap, and null targets.
 void DropOccupiedTrapSlotsForTrapUnit(const Player& player, const CardPtr& card, TargetList& targets) {
     if (!card || !card->Kinds().unit || !card->Kinds().trap) return;
-    const CardList traps = player.GetPlacedTraps();
-    auto laneHasTrap = [&](int lane) {
-        return std::any_of(traps.begin(), traps.end(), [lane](const CardPtr& t) { return t->laneIndex == lane; });
-    };
+    const auto laneHasTrap = PlacedTrapTest(player);
     std::erase_if(targets, [&](const TargetPtr& t) {
         if (!t) return true;
         CardPtr held = HeldCard(player, t);
@@ -352,6 +361,25 @@
 
 namespace {
 
+// The loop behind the steps that play a card from the hand. It asks each of `cards` in turn for
+// its targets and hands the list to `narrow(card, targets)`, which removes what the step does not
+// want and puts the rest in order of preference. The first card that can afford one of its
+// remaining targets is played, and the result is true; false means that no card could be played.
+//
+// The search is open while `narrow` runs, so what it asks about held cards, forts, costs and
+// powers is answered from the search. `narrow` must not change the battle.
+template <class Cards, class Narrow>
+bool PlayFirstPossible(Player& player, const Cards& cards, Narrow narrow) {
+    Search search(player);
+    for (const auto& card : cards) {
+        TargetList targets = TargetsOf(*card, true);
+        narrow(card, targets);
+        // A played card has changed the battle and closed the search, so the loop ends here.
+        if (PlayOnFirstAffordable(player, card, targets)) return true;
+    }
+    return false;
+}
+
 // The hand cards of the player that are T, in list order.
 template <class T>
 std::vector<std::shared_ptr<T>> HandOf(const Player& player) {
@@ -394,16 +422,12 @@
 
 bool PvEBattle::PlayAmbushCards(Player* player) {
     if (!player) return false;
-    Search search(*player);
-    const CardList traps = player->GetPlacedTraps();
-    auto laneHasTrap = [&](int lane) {
-        return std::any_of(traps.begin(), traps.end(), [lane](const CardPtr& t) { return t->laneIndex == lane; });
-    };
-    for (const CardPtr& card : player->GetCardsAtLocation(CardLocation::Hand)) {
-        // A card that is both unit and trap passes this test, so it is tried here before the
-        // creature steps see it.
-        if (!card->Kinds().trap) continue;
-        TargetList targets = TargetsOf(*card, true);
+    const auto laneHasTrap = PlacedTrapTest(*player);
+    // A card that is both unit and trap stays in the list, so it is tried here before the creature
+    // steps see it.
+    CardList ambushCards = player->GetCardsAtLocation(CardLocation::Hand);
+    std::erase_if(ambushCards, [](const CardPtr& card) { return !card->Kinds().trap; });
+    return PlayFirstPossible(*player, ambushCards, [&](const CardPtr&, TargetList& targets) {
         // What remains are free places whose lane has no fallen own fort and, for trap places, no
         // trap of the player yet. A lane without a fort passes the fort test.
         std::erase_if(targets, [&](const TargetPtr& t) {
@@ -413,22 +437,18 @@
         // Makes the choice among the affordable places random, since the first affordable one is
         // taken.
         Shuffle(targets);
-        if (PlayOnFirstAffordable(*player, card, targets)) return true;
-    }
-    return false;
+    });
 }
 
 // Tries the hand creatures in the order given, so the caller's order decides which one is played
 // first. `player` must not be null here.
 bool PvEBattle::PlayCreaturesWithoutReplacingFrom(Player* player, const std::vector<std::shared_ptr<Unit>>& handUnits) {
-    Search search(*player);
     const auto board = player->GetBoardUnits();
     auto ownUnitAt = [&](int lane, int slot) {
         return std::any_of(board.begin(), board.end(),
                            [&](const std::shared_ptr<Unit>& u) { return u->laneIndex == lane && u->slotIndex == slot; });
     };
-    for (const auto& unit : handUnits) {
-        TargetList targets = TargetsOf(*unit, true);
+    return PlayFirstPossible(*player, handUnits, [&](const std::shared_ptr<Unit>& unit, TargetList& targets) {
         std::erase_if(targets, [&](const TargetPtr& t) {
             if (!t) return true;
             // Places off the board are judged by the card they name, board places by lane and slot
@@ -441,9 +461,7 @@
         // order. With targets in lanes 0, 1 and 2 and the fort of lane 0 fallen, the order becomes
         // 1, 2, 0.
         StableOrderBy(targets, [&](const TargetPtr& t) { return LaneFortLiving(*player, t->laneIndex) ? 0 : 1; });
-        if (PlayOnFirstAffordable(*player, unit, targets)) return true;
-    }
-    return false;
+    });
 }
 
 bool PvEBattle::PlayCreaturesWithoutReplacing(Player* player) {
@@ -456,10 +474,9 @@
 
 // Replaces an own creature that is worse by `key` than the hand creature, or fills a free place.
 bool ReplaceCreatures(Player& player, const std::function<int(Unit&)>& key) {
-    Search search(player);
-    for (const auto& unit : HandOf<Unit>(player)) {
+    const auto handUnits = HandOf<Unit>(player);
+    return PlayFirstPossible(player, handUnits, [&](const std::shared_ptr<Unit>& unit, TargetList& targets) {
         const int own = key(*unit);
-        TargetList targets = TargetsOf(*unit, true);
         // A hand creature with key 4 may replace a standing one with key 3 but not one with key 4
         // or 5. Free board places stay in the list, as `standing` is null for them.
         std::erase_if(targets, [&](const TargetPtr& t) {
@@ -470,21 +487,17 @@
         });
         DropOccupiedTrapSlotsForTrapUnit(player, unit, targets);
         Shuffle(targets);
-        if (PlayOnFirstAffordable(player, unit, targets)) return true;
-    }
-    return false;
-}
-
+    });
+}
+
+// Plays a spell of the wanted kind on a random one of the targets it can afford.
 bool PlaySpells(Player& player, bool offensive) {
-    Search search(player);
-    for (const auto& spell : HandOf<Spell>(player)) {
-        // Leaves the spells of the other kind to the other spell step.
-        if (spell->isOffensive != offensive) continue;
-        TargetList targets = TargetsOf(*spell, true);
+    auto spells = HandOf<Spell>(player);
+    // Leaves the spells of the other kind to the other spell step.
+    std::erase_if(spells, [offensive](const std::shared_ptr<Spell>& spell) { return spell->isOffensive != offensive; });
+    return PlayFirstPossible(player, spells, [](const std::shared_ptr<Spell>&, TargetList& targets) {
         Shuffle(targets);
-        if (PlayOnFirstAffordable(player, spell, targets)) return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace
